The update tests for "quern u" name every file of the archive on the command line, and the entry they compare byte for byte is the one at the very front. An update that lost or repacked an entry the user did not name would therefore go unnoticed, as would one that damaged an entry behind the replaced one. For both archive formats, please cover updating just the middle file of a three-file archive. Its neighbours should keep their exact bytes, its old entry should be gone, and all three files should extract correctly. Users rely on this when they refresh one file in a larger archive.

The existing update test builds an archive from `a.txt` and `z.txt`, then runs `u` with `a.txt`, `z.txt` and `n.txt`. Every file that has an entry is therefore named in the command. The byte comparison covers the entry of `a.txt`, which is expected at the start of `after`. The other files are checked through extraction, and that shows their contents but not whether their packed bytes were copied or produced again.

This leaves two gaps. First, an implementation that dropped every entry not named in the command would pass, because no entry is ever left out of the command. Second, `a.txt` comes before the replaced entry, so copying it needs no care about what follows. An entry behind the replaced one is the harder case, since the tool has to find where it begins in the old archive and carry it over after an entry whose length may have changed.

The new case packs `a.txt`, `b.txt` and `z.txt`, makes `b.txt` newer and runs `u` with `b.txt` alone. That puts one unnamed entry on each side of the replaced one. I prefer a separate test to more files in the existing one, because there the named but not newer `a.txt` is the point, and mixing in unnamed entries would make a failure harder to read.

To compare entries I need their bytes. The present test gets them by packing `a.txt` into a separate "only-" archive and ignoring the end mark. I need the same for `a.txt` alone and for `a.txt` with `b.txt`, so this becomes a fixture method, `EntriesOf`, which the existing test uses too. It removes the previous "only-" archive first, so a second call does not depend on what `a` does with an archive that already exists. The existing test must still call it before `a.txt` is overwritten, so the call stays at the top, where the packing is now.

The old entry of `b.txt` is what the two-file archive has beyond the entry of `a.txt`, and the entry of `z.txt` is what the full archive has beyond those two, up to the end mark. This relies on entries being written in argument order and one after another. The prefix comparison in the existing test already rests on much the same layout. I assert that the sizes grow, so that no slice is empty, and that the old entry of `b.txt` really occurs in `before`. Without that last check, its absence from `after` would prove little.

I look for the entries anywhere in `after` instead of at fixed offsets. Whether a replacement stays in its place or moves to the end is not something this test should decide. What matters is that the bytes of the neighbours survive and that the old entry of `b.txt` does not. `std::search` does this directly. It needs `<algorithm>`, which the existing `std::equal` call should have as well.

As an example, take an update that writes an archive holding just the files it was given. With the present command, `a.txt`, `z.txt` and `n.txt` are all given, so such an update could still produce the right contents, and the same bytes at the front, if it copied the entry of `a.txt` from the old archive. In the new case it is given `b.txt` alone, so the search for the entry of `a.txt` fails, and so does the one for `z.txt`. If an update instead appended "the new b\n" and kept the entry holding "the old b\n", the check on the old entry would fail.

The test should also extract the result and compare all three files with those in `src`. The byte searches alone do not show that the archive is still readable from end to end, or that `b.txt` carries its new text. The existing comparison of `a.txt` keeps its meaning: `after` must still be longer than that entry and begin with exactly its bytes.

@@ -2,6 +2,7 @@
 // other entry stays byte for byte as it was, and a failed update leaves the archive untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,15 @@
     fs::last_write_time(dir_ / "src" / name, time);
   }
   Bytes Archive() const { return ReadFileBytes(dir_ / GetParam().archive); }
+  // The entries quern packs from these files of src/, without the end mark.
+  Bytes EntriesOf(const std::vector<std::string>& paths) {
+    const std::string archive = std::string("only-") + GetParam().archive;
+    fs::remove(dir_ / archive);
+    EXPECT_EQ(Quern("a", paths, archive).status, 0);
+    Bytes entries = ReadFileBytes(dir_ / archive);
+    entries.resize(entries.size() - GetParam().endMark);
+    return entries;
+  }
 
   ScratchDir dir_;
   const fs::file_time_type then_ = fs::file_time_type::clock::now() - std::chrono::hours(48);
@@ -50,7 +60,7 @@
   const std::string text(reinterpret_cast<const char*>(WordText(30'000).data()), 30'000);
   Write("a.txt", text, then_);
   Write("z.txt", "the old z\n", then_);
-  ASSERT_EQ(Quern("a", {"a.txt"}, std::string("only-") + GetParam().archive).status, 0);
+  const Bytes aEntry = EntriesOf({"a.txt"});
   ASSERT_EQ(Quern("a", {"a.txt", "z.txt"}).status, 0);
   const Bytes before = Archive();
 
@@ -66,11 +76,8 @@
   const CommandResult u = Quern("u", {"a.txt", "z.txt", "n.txt"});
   ASSERT_EQ(u.status, 0) << u.err;
   const Bytes after = Archive();
-  const Bytes onlyA = ReadFileBytes(dir_ / (std::string("only-") + GetParam().archive));
-  const std::size_t aEntry = onlyA.size() - GetParam().endMark;
-  ASSERT_GT(after.size(), aEntry);
-  EXPECT_TRUE(
-      std::equal(onlyA.begin(), onlyA.begin() + static_cast<std::ptrdiff_t>(aEntry), after.begin()))
+  ASSERT_GT(after.size(), aEntry.size());
+  EXPECT_TRUE(std::equal(aEntry.begin(), aEntry.end(), after.begin()))
       << "a.txt's entry was not copied as it was";
 
   const CommandResult x =
@@ -79,6 +86,39 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "out" / "a.txt"), Bytes(text.begin(), text.end()));
   EXPECT_EQ(ReadFileBytes(dir_ / "out" / "z.txt"), ReadFileBytes(dir_ / "src" / "z.txt"));
   EXPECT_EQ(ReadFileBytes(dir_ / "out" / "n.txt"), ReadFileBytes(dir_ / "src" / "n.txt"));
+}
+
+TEST_P(QuernUpdate, KeepsEntriesThatAreNotNamed) {
+  Write("a.txt", "the first\n", then_);
+  Write("b.txt", "the old b\n", then_);
+  Write("z.txt", "the last\n", then_);
+  const Bytes a = EntriesOf({"a.txt"});
+  const Bytes ab = EntriesOf({"a.txt", "b.txt"});
+  ASSERT_EQ(Quern("a", {"a.txt", "b.txt", "z.txt"}).status, 0);
+  const Bytes before = Archive();
+  ASSERT_LT(a.size(), ab.size());
+  ASSERT_LT(ab.size() + GetParam().endMark, before.size());
+  const Bytes oldB(ab.begin() + static_cast<std::ptrdiff_t>(a.size()), ab.end());
+  const Bytes z(before.begin() + static_cast<std::ptrdiff_t>(ab.size()),
+                before.end() - static_cast<std::ptrdiff_t>(GetParam().endMark));
+  const auto contains = [](const Bytes& archive, const Bytes& entry) {
+    return std::search(archive.begin(), archive.end(), entry.begin(), entry.end()) != archive.end();
+  };
+  ASSERT_TRUE(contains(before, oldB));
+
+  Write("b.txt", "the new b\n", then_ + std::chrono::hours(1));
+  const CommandResult u = Quern("u", {"b.txt"});
+  ASSERT_EQ(u.status, 0) << u.err;
+  const Bytes after = Archive();
+  EXPECT_TRUE(contains(after, a)) << "the entry before the replaced one changed";
+  EXPECT_TRUE(contains(after, z)) << "the entry after the replaced one changed";
+  EXPECT_FALSE(contains(after, oldB)) << "the replaced entry is still there";
+
+  const CommandResult x =
+      RunCommand({QuernPath(), "x", "-d", "out", GetParam().archive}, dir_.path().string());
+  EXPECT_EQ(x.status, 0) << x.err;
+  for (const char* name : {"a.txt", "b.txt", "z.txt"})
+    EXPECT_EQ(ReadFileBytes(dir_ / "out" / name), ReadFileBytes(dir_ / "src" / name)) << name;
 }
 
 TEST_P(QuernUpdate, FailureLeavesTheArchiveAsItWas) {
